Two frames that touch in the source can overlap or leave a gap by one pixel. FrameToPixelRect promises that they touch in pixels too, but a right or bottom edge is a sum such as 0.7 + 0.1, which can miss the 0.8 written in the neighbour's text. FramesExtent returns the same inexact sums. For frames of ordinary size, a shared edge should land on one pixel position, and the extent should be the decimal value that the texts describe. Frame edges may count to nine decimals for this. Colour checks on narrow frames depend on it.

FrameToPixelRect rounds both edges of a frame and takes the size from their difference. Its comment gives the reason: frames that touch in the source should also touch in pixels. That holds only if the right edge of one frame and the left edge of the next are the same double before rounding, and the present code does not ensure this. The left edge is X as parsed, while the right edge is frame->X + frame->Width, added in binary floating point.

Decimal fractions such as 0.1 and 0.7 have no exact double, so the sum can differ in its last bit from the double that the neighbour's text parses to. Usually this is harmless, because both values round to the same pixel. It matters when the scaled position lies exactly between two pixels. RoundHalfEven then sends the exact half to the even neighbour, but a value one bit above or below the half goes to whichever side it is on.

Take a target width of 15, a source width of 8 and the frames "0.7,0,0.1,1" and "0.8,0,0.2,1". The second frame's left edge is 0.8 * 15 / 8 = 1.5, which rounds to 2. The first frame's right edge is 0.7 + 0.1 = 0.7999999999999999, which scales to slightly less than 1.5 and rounds to 1. Its left edge scales to 1.3125 and also rounds to 1. Today the first frame therefore has a width of 0, and pixel column 1 belongs to neither frame.

The error also goes the other way. With a target width of 50 and a source width of 6, "0.1,0,0.2,1" ends at 0.30000000000000004, which scales to just above 2.5 and rounds to 3. Its neighbour "0.3,0,0.3,1" starts at exactly 2.5, which rounds to 2. Column 2 is then in both frames. With the sum brought back to 0.3, both edges are 2, so the first frame covers column 1 alone and the second covers columns 2 to 4. In the first example the shared edge becomes 2, and the narrow frame gets its one column.

The cause is the sum, so I want to correct it where the text is read and not where the pixels are computed. ParseFrameText can return the four sides of the frame instead of x, y, width and height, with each side rounded to nine decimals. Both users of the parsed frame need only the sides, so neither has to add anything afterwards. This also gives FramesExtent the corrected value: today it returns 0.7999999999999999 for the first frame above, and it should return 0.8.

The rounding multiplies by 1e9, rounds to a whole number of steps and divides by 1e9 again. The form of the last operation matters. Both operands are whole numbers that a double holds exactly, so the division yields the double nearest to the decimal value, which is what parsing "0.8" yields as well. Multiplying by 1e-9 would not guarantee this, because 1e-9 itself is inexact.

The left and top sides have to go through the same rounding, even though nothing is added to them. Script numbers are written with at most 15 significant digits, so thirds arrive as 3.33333333333333, and the next frame may start at 6.66666666666667. Twice the first number is 6.66666666666666, which differs from the second in its last digit. Both become 6.666666667 at nine decimals, but only if the parsed start is rounded too.

I considered treating any pixel position very close to a half as exactly a half. That would repair the rectangles, but FramesExtent would still return inexact sums, and the tolerance would depend on the target size. ToThousandths already exists as a fixed point, but thousandths are too coarse here. At 100 pixels per unit they can move an edge by 0.05 pixel, which would change rectangles that are correct today. Nine decimals move an edge by at most half of 1e-9 units, so only a position that is practically on a half can change.

Large and odd values need a guard, because RoundHalfEven gives the smallest 64-bit integer for values that do not fit and for NaN. I return the position unchanged when the step count is not below 2^53, which is about nine million units. Writing the condition as a negated less-than makes NaN and infinity take the same exit. Well before that limit, the spacing of doubles becomes comparable to the step, so the promise of a shared edge is meant for frames of ordinary size. I do not expect a layout to come near such numbers.

The four scaling expressions in FrameToPixelRect are the same calculation with the factors in different orders. I want one small helper for them, so that equal edges clearly give equal pixels. The factor order does not affect the product, and the conversion to int stays as it is. The source sides remain divisors that must not be zero, so that requirement stays in the comment.

A caller that checks the colours of an image passes the rectangle straight to ColorMatchRatio and compares the ratio with a threshold. A frame that loses its only column, or gains one from its neighbour, can change that result. For existing inputs such as "1,1.5,2,3" on a 600 by 900 target from a 6 by 9 source, the edges are 1, 1.5, 3 and 4.5 before and after. The rectangle therefore stays at 100, 150 with size 200 by 300.

Tests should pin down both directions: the gap at 15 over 8 and the overlap at 50 over 6, each by comparing left() + width() of the first frame with left() of the second. The same pairs turned by a quarter would cover the top and bottom sides. A further check should expect FramesExtent to return exactly 0.8 for "0.7,0,0.1,1", compared with == because a tolerant comparison would also pass today. The thirds with 15 digits deserve a case of their own, since they are what shows that the left side must be rounded as well.

@@ -16,12 +16,31 @@
 
 namespace {
 
-struct TFrameNumbers {
-    double X, Y, Width, Height;
+// The sides of a frame in source units, each as CleanPosition gives it.
+struct TFrameEdges {
+    double Left, Top, Right, Bottom;
 };
 
+// Frame positions count to nine decimals.
+constexpr double PositionStepsPerUnit = 1e9;
+// 2^53: from here on a double no longer holds every whole number of steps.
+constexpr double ExactStepLimit = 9007199254740992.0;
+
+// The position rounded to nine decimals, which takes off what a binary sum adds: 0.7 + 0.1 gives
+// 0.7999999999999999 and comes back as the same double that the text "0.8" is read as.
+double CleanPosition(double position) {
+    const double steps = position * PositionStepsPerUnit;
+    // Positions too large for the steps come back unchanged, and so do infinity and NaN, for which
+    // the comparison is false.
+    if (!(std::abs(steps) < ExactStepLimit)) return position;
+    // Dividing two whole numbers gives the double nearest to the decimal value; multiplying by
+    // 1e-9, which is not exact itself, would not.
+    return static_cast<double>(RoundHalfEven(steps)) / PositionStepsPerUnit;
+}
+
 // frame -> x "," y "," width "," height, numbers with "." as decimal point
-std::optional<TFrameNumbers> ParseFrameText(const QString& frameText) {
+// The result holds the sides, so that no caller adds a position and a size by itself.
+std::optional<TFrameEdges> ParseFrameText(const QString& frameText) {
     const QStringList items = SplitCommaText(frameText);
     // All four numbers must parse; one bad item rejects the whole text, so callers never see a
     // half-filled frame.
@@ -32,7 +51,20 @@
         values[index] = items[index].toDouble(&ok);
         if (!ok) return std::nullopt;
     }
-    return TFrameNumbers{values[0], values[1], values[2], values[3]};
+    // The left and top sides are cleaned as well: 3.33333333333333 twice and 6.66666666666667
+    // differ in the last digit and still mean the same edge.
+    return TFrameEdges{
+        CleanPosition(values[0]),
+        CleanPosition(values[1]),
+        CleanPosition(values[0] + values[2]),
+        CleanPosition(values[1] + values[3]),
+    };
+}
+
+// The pixel position of a frame side. All four sides use this one calculation, so equal sides give
+// equal pixels, also where the position falls on a half.
+int PixelEdge(double edge, int targetSide, double sourceSide) {
+    return static_cast<int>(RoundHalfEven(edge * targetSide / sourceSide));
 }
 
 }  // namespace
@@ -116,25 +148,27 @@
     // valid frame.
     QPointF extent(0, 0);
     for (const QString& text : frameTexts) {
-        const std::optional<TFrameNumbers> frame = ParseFrameText(text);
+        const std::optional<TFrameEdges> frame = ParseFrameText(text);
         if (!frame) continue;
-        extent.setX(std::max(extent.x(), frame->X + frame->Width));
-        extent.setY(std::max(extent.y(), frame->Y + frame->Height));
+        extent.setX(std::max(extent.x(), frame->Right));
+        extent.setY(std::max(extent.y(), frame->Bottom));
     }
     return extent;
 }
 
 QRect FrameToPixelRect(QSize target, QSizeF source, const QString& frameText) {
-    const std::optional<TFrameNumbers> frame = ParseFrameText(frameText);
+    const std::optional<TFrameEdges> frame = ParseFrameText(frameText);
     if (!frame) return QRect(0, 0, 0, 0);
     // Both edges are rounded and the size is taken from their difference, so that frames which
     // touch in the source also touch in pixels. With a target width of 10 and a source width of 3,
-    // the frames at x 0 and 1 of width 1 get the edges 0, 3 and 7, without gap or overlap. The
-    // source sides are divisors and must not be zero.
-    const int left = static_cast<int>(RoundHalfEven(target.width() * frame->X / source.width()));
-    const int right = static_cast<int>(RoundHalfEven((frame->X + frame->Width) * target.width() / source.width()));
-    const int top = static_cast<int>(RoundHalfEven(target.height() * frame->Y / source.height()));
-    const int bottom = static_cast<int>(RoundHalfEven((frame->Y + frame->Height) * target.height() / source.height()));
+    // the frames at x 0 and 1 of width 1 get the edges 0, 3 and 7, without gap or overlap. This
+    // needs the shared edge to be the same number in both frames, which the cleaned sides see to:
+    // with a target width of 15 and a source width of 8, a frame from 0.7 of width 0.1 ends at
+    // pixel 2, where the frame at 0.8 begins. The source sides are divisors and must not be zero.
+    const int left = PixelEdge(frame->Left, target.width(), source.width());
+    const int right = PixelEdge(frame->Right, target.width(), source.width());
+    const int top = PixelEdge(frame->Top, target.height(), source.height());
+    const int bottom = PixelEdge(frame->Bottom, target.height(), source.height());
     return QRect(left, top, right - left, bottom - top);
 }
 
